The sample drawing used by the file tests is built by one very long function. Linetypes, layers, blocks, entities, the group, the xrecord, draw order and header variables share a single scope, and an id made near the top is still in use near the bottom. It is hard to see which part depends on which, or where new content belongs.

Please restructure it so that the sequence of parts can be read at a glance and each part shows what it needs from earlier ones. The drawing must come out the same, created in the same order, and callers must not have to change.

`addSampleContent` runs today from `newRegApp` to `setLASTPOINT` as one body. On the way it adds table records, blocks, model space entities, a paper space sheet, a group, an xrecord and a draw order, and then it sets header variables. Comments such as the one about blocks or the one about paper space mark the sections, but nothing in the language separates them.

The trouble is the shared scope. `dashedId` is made right after the linetype and is read again when `CELTYPE` is set at the very end. `lineId` is made after the line and comes back in the group and in the xrecord. To learn what a section depends on, I have to search the whole body for ids, and any local variable can be picked up anywhere below its declaration.

The last sections already hint at the cure. The group, the xrecord and the draw order each sit in a bare pair of braces, so that names like `groups`, `owner`, `chain` and `table` end with their section. Those braces limit what leaks out, but they do not say what comes in: the xrecord block silently needs both `circleId` and `lineId`. A function with parameters does both jobs.

So I give each section a function in the unnamed namespace and let `addSampleContent` call them in sequence. A step takes the ids it refers to as parameters and returns the id that later steps need. `addSampleLayers` takes `dashedId` and returns `wallsId`; `addSampleXrecord` takes the circle that owns the record and the line that the record points at. The dependence is then visible in the calls themselves.

I considered one structure holding all the ids, filled in as the steps run. It would shorten the parameter lists, but every step would then appear to depend on everything, and a step could read an id that is not set yet without the compiler objecting. With `const` locals in `addSampleContent`, using an id before the step that makes it does not compile. The longest lists have four parameters, which is still readable.

The cost of plain parameters is that several of them share the type `OdDbObjectId`, so two swapped arguments would compile. I reduce that risk by giving the parameters the same names as the locals in `addSampleContent`, so that a call and its signature can be compared word for word. It also means that lines such as `setCLAYER(wallsId)` stay exactly as they are.

The order of creation must not move. The tests compare listings that contain handles, and handles are probably given out as objects are added, so a rearrangement could change them even if the drawing looked the same. I therefore keep every section where it stands in the sequence: application name, linetype, layers, styles, coordinate system and views, blocks, the line, the shapes, text and door, the bodies, the curves, the sheet, and then the group, xrecord and draw order.

Take a fresh database as the first example. Today the dashed linetype is added after `newRegApp`, the `Walls` layer follows with that linetype's id, and the sheet is filled after the curves. With the new calls, `addSampleLinetype` returns the same id, `addSampleLayers` receives it as `dashedId`, and `addSampleSheet` runs after `addSampleCurves`. The sequence of additions is the same, so the listing should be the same too.

The xrecord makes a second example. Its chain starts with the text that contains a tab, goes on with the point (1.5, -2.25, 1e20), the number 1.0 / 3.0 and the integers, and names the line under 330 and again under 340. At the end hangs a group 310 chunk whose `clen` is 4, holding 0x00, 0x7f, 0xff and the letter A. In `addSampleXrecord` the same calls run with the same values; the only difference in the text of the code is the indentation.

One thing does change in the running program: the smart pointers live for less time. Today a pointer such as `line` or `trace` lasts until `addSampleContent` returns, while in the new form it goes when its step returns. In this library an object that has been added belongs to the database, so letting the pointer go does not free it. It is in fact cleaner, because the xrecord step now opens the circle when no earlier pointer to it remains.

The result buffers need the same care about ownership as before. `addSampleXrecord` builds the chain, passes it to `setFromRbChain` and frees it with `odutRelRb`, all within one function, so no step hands a raw chain to another. The sort table likewise comes back open in a plain pointer, and `addSampleDrawOrder` closes it before it returns.

Some comments have to follow the code. The remark on the registered application speaks of the line below, and the line is now built in another function, so I reword it at the call. The description of the curves moves to the call of `addSampleCurves`. The note on why the header variables come after the tables becomes the description of `setSampleHeader`. The comment above `addSampleContent` keeps its statement of what the database must already have, and it now explains how the steps hand ids on.

Callers notice nothing. `addSampleContent` keeps its name, its parameter and its `void` result, and the step functions have internal linkage, so they cannot clash with names in other test files. I leave the drawing's content alone as well: some tests compare entity counts and listings across a write and a read, and mixing new entities into a restructuring would make any difference hard to explain.

No new test is needed for this, since the behaviour to pin down is that nothing differs. The existing round trip and reader tests use this drawing and should pass unchanged. What I would check by hand is that each step is called exactly once and that the ids reach the right parameters, above all in `addSampleXrecord(circleId, lineId)`, where the owner comes first, and in `setSampleHeader`, which takes the layer before the linetype and the text style.

@@ -138,16 +138,11 @@
   append(model, xline);
 }
 
-}  // namespace
-
-// Expects a database that already has its symbol tables, model and paper space and the Continuous
-// linetype, for it asks for their ids without making them. The ids of the linetype, layer, text
-// style, line and circle are kept, because later steps refer to them.
-void addSampleContent(OdDbDatabase* database) {
-  // Extended data must belong to a registered application, so the name is registered before the
-  // line below carries data under it.
-  database->newRegApp(L"ZARN_SAMPLE");
-
+// The steps of addSampleContent follow in the order in which it calls them. A step takes the ids
+// of the objects it refers to and returns the id that later steps need, if there is one.
+
+// Returns the linetype, which a layer, the line and the header refer to.
+OdDbObjectId addSampleLinetype(OdDbDatabase* database) {
   OdDbLinetypeTableRecordPtr dashed = OdDbLinetypeTableRecord::createObject();
   dashed->setName(L"Dashed");
   dashed->setComments(L"__ __ __");
@@ -155,8 +150,11 @@
   // A positive length is a dash and a negative one a gap: 0.5 drawn, then 0.25 left open.
   dashed->setDashLengthAt(0, 0.5);
   dashed->setDashLengthAt(1, -0.25);
-  const OdDbObjectId dashedId = addRecord(database->getLinetypeTableId(), dashed);
-
+  return addRecord(database->getLinetypeTableId(), dashed);
+}
+
+// A locked layer that entities are put on, and one that is off and frozen. Returns the locked one.
+OdDbObjectId addSampleLayers(OdDbDatabase* database, const OdDbObjectId& dashedId) {
   OdDbLayerTableRecordPtr walls = OdDbLayerTableRecord::createObject();
   walls->setName(L"Walls");
   walls->setColor(OdCmColor::fromRGB(10, 20, 30));
@@ -176,7 +174,11 @@
   hidden->setLinetypeObjectId(database->getLinetypeContinuousId());
   hidden->setIsReconciled(false);
   addRecord(database->getLayerTableId(), hidden);
-
+  return wallsId;
+}
+
+// A text style and a dimension style that uses it. Returns the text style.
+OdDbObjectId addSampleStyles(OdDbDatabase* database) {
   OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
   style->setName(L"Notes");
   style->setTextSize(2.5);
@@ -197,7 +199,11 @@
   // Refers to the text style by id, which is why the style is added first.
   dimensions->setDimtxsty(styleId);
   addRecord(database->getDimStyleTableId(), dimensions);
-
+  return styleId;
+}
+
+// A named coordinate system, a named view and a viewport record. No later step refers to them.
+void addSampleViews(OdDbDatabase* database) {
   OdDbUCSTableRecordPtr ucs = OdDbUCSTableRecord::createObject();
   ucs->setName(L"Tilted");
   ucs->setOrigin(OdGePoint3d(1, 2, 3));
@@ -237,8 +243,10 @@
   viewport->setGridIncrements(OdGeVector2d(2, 2));
   viewport->setSnapAngle(0.25);
   addRecord(database->getViewportTableId(), viewport);
-
-  // Blocks: a named one with entities of its own, and an anonymous one.
+}
+
+// Blocks: a named one with entities of its own, and an anonymous one. Returns the named one.
+OdDbObjectId addSampleBlocks(OdDbDatabase* database, const OdDbObjectId& wallsId) {
   const OdDbObjectId doorId = addBlock(database, L"Door", OdGePoint3d(1, 0, 0), L"A door, 900 wide");
   OdDbLinePtr leaf = OdDbLine::createObject();
   leaf->setStartPoint(OdGePoint3d(0, 0, 0));
@@ -256,9 +264,12 @@
   OdDbPointPtr mark = OdDbPoint::createObject();
   mark->setPosition(OdGePoint3d(1, 1, 0));
   append(anonymousId, mark);
-
-  // Every entity class in model space.
-  const OdDbObjectId model = database->getModelSpaceId();
+  return doorId;
+}
+
+// A line with every common property set and with extended data, whose application must be
+// registered by now. Returns the line.
+OdDbObjectId addSampleLine(const OdDbObjectId& model, const OdDbObjectId& wallsId, const OdDbObjectId& dashedId) {
   OdDbLinePtr line = OdDbLine::createObject();
   line->setStartPoint(OdGePoint3d(1, 2, 3));
   line->setEndPoint(OdGePoint3d(4.1, 5.2, 6.3));
@@ -277,8 +288,12 @@
   line->setXData(xdata);
   // The list still belongs to this function after setXData, so it is freed here.
   odutRelRb(xdata);
-  const OdDbObjectId lineId = append(model, line);
-
+  return append(model, line);
+}
+
+// Two circles, an arc, a point and a polyline. Returns the first circle, which the group, the
+// xrecord and the draw order refer to.
+OdDbObjectId addSampleShapes(const OdDbObjectId& model) {
   OdDbCirclePtr circle = OdDbCircle::createObject();
   circle->setCenter(OdGePoint3d(10, 10, 0));
   circle->setRadius(4);
@@ -322,7 +337,12 @@
   polyline->setClosed(true);
   polyline->setElevation(2);
   append(model, polyline);
-
+  return circleId;
+}
+
+// The entities that refer to a record of their own kind: a text to its style and a block reference
+// to its block.
+void addSampleTextAndDoor(const OdDbObjectId& model, const OdDbObjectId& styleId, const OdDbObjectId& doorId) {
   OdDbTextPtr text = OdDbText::createObject();
   // Mixes a Latin letter beyond ASCII, a Chinese character, a caret and quotes. A hexadecimal
   // escape runs on as long as hexadecimal digits follow, so the backslash and the blank after the
@@ -350,9 +370,11 @@
   door->setScaleFactors(OdGeScale3d(1, 2, 3));
   door->setRotation(1.0);
   append(model, door);
-
-  // Solids, meshes and faces: a box turned, moved and mirrored, so that
-  // its exact shape, primitive record and flags all travel.
+}
+
+// Solids, meshes and faces: a box turned, moved and mirrored, so that its exact shape, primitive
+// record and flags all travel, then a solid without a body, a mesh, a face and the flat fills.
+void addSampleBodies(const OdDbObjectId& model, const OdDbObjectId& wallsId) {
   OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
   solid->createBox(10, 20, 30);
   solid->transformBy(OdGeMatrix3d::rotation(0.3, OdGeVector3d(1, 1, 1), OdGePoint3d(5, 0, 0)));
@@ -401,14 +423,10 @@
   trace->setPointAt(2, OdGePoint3d(36, -0.25, 2));
   trace->setPointAt(3, OdGePoint3d(36, 0.25, 2));
   append(model, trace);
-
-  // Curves beyond lines and arcs: an elliptical arc on a tilted plane, a
-  // spline through fit points and a rational one by control points, 2D
-  // polylines (bulged and widened; spline-fit) and a closed 3D polyline
-  // with their vertices, a ray and a construction line.
-  addSampleCurves(database, doorId);
-
-  // Paper space: a viewport onto model space and a note.
+}
+
+// Paper space: a viewport onto model space and a note.
+void addSampleSheet(OdDbDatabase* database) {
   OdDbViewportPtr window = OdDbViewport::createObject();
   window->setCenterPoint(OdGePoint3d(100, 100, 0));
   window->setWidth(50);
@@ -425,69 +443,72 @@
   note->setPosition(OdGePoint3d(10, 10, 0));
   note->setHeight(2.5);
   append(database->getPaperSpaceId(), note);
-
-  // A group of the line and the circle.
-  {
-    OdDbDictionaryPtr groups = database->getGroupDictionaryId().safeOpenObject(OdDb::kForWrite);
-    OdDbGroupPtr group = OdDbGroup::createObject();
-    group->setDescription(L"line and circle");
-    group->setSelectable(false);
-    // The group is filed in the dictionary before it gets members, so that it already has a place
-    // in the database when the entities are tied to it.
-    groups->setAt(L"Pair", group);
-    group->append(lineId);
-    group->append(circleId);
-  }
-
-  // An extension dictionary on the circle with an xrecord of every kind of value.
-  {
-    OdDbCirclePtr owner = circleId.safeOpenObject(OdDb::kForWrite);
-    // The dictionary must be created before its id is asked for on the next line.
-    owner->createExtensionDictionary();
-    OdDbDictionaryPtr extension = owner->extensionDictionary().safeOpenObject(OdDb::kForWrite);
-    OdDbXrecordPtr record = OdDbXrecord::createObject();
-    long name[2];
-    // Turns the line's id into the form that a result buffer holds; the chain points at the line
-    // twice, as a soft pointer (330) and as a hard one (340).
-    oddbGetAdsName(name, lineId);
-    // The huge 1e20, and 1/3 in the chain below, which has no finite decimal form, try how numbers
-    // are written as text.
-    const double at[3] = {1.5, -2.25, 1e20};
-    resbuf* chain = odutBuildList(1, L"tab\there", 10, at, 40, 1.0 / 3.0, 70, -12, 90, 123456789, 290, 1, 330, name,
-                                  340, name, 0);
-    resbuf* last = chain;
-    // Finds the end of the chain, which is not empty here, to hang the binary chunk on.
-    while (last->rbnext)
-      last = last->rbnext;
-    last->rbnext = odutNewRb(310);
-    static const char kBytes[] = {'\x00', '\x7f', '\xff', 'A'};
-    // The chunk contains a zero byte, so its length has to come from clen and not from a
-    // terminator.
-    last->rbnext->resval.rbinary.clen = sizeof kBytes;
-    // The buffer must come from odutNewBuffer, because odutRelRb frees it along with the chain; a
-    // pointer to the static array could not be freed.
-    last->rbnext->resval.rbinary.buf = static_cast<char*>(odutNewBuffer(sizeof kBytes));
-    std::copy(std::begin(kBytes), std::end(kBytes), last->rbnext->resval.rbinary.buf);
-    record->setFromRbChain(chain);
-    odutRelRb(chain);
-    extension->setAt(L"ZARN_DATA", record);
-  }
-
-  // Draw order: the circle under everything else.
-  {
-    OdDbBlockTableRecordPtr space = model.safeOpenObject(OdDb::kForWrite);
-    OdDbSortentsTable* table = nullptr;
-    // The last argument asks for the table to be made if the space has none. It comes back open in
-    // a plain pointer, so it must be closed by hand below.
-    space->getSortentsTable(table, OdDb::kForWrite, true);
-    table->moveToBottom(OdDbObjectIdArray{circleId});
-    table->close();
-  }
-
+}
+
+// A group of the line and the circle.
+void addSampleGroup(OdDbDatabase* database, const OdDbObjectId& lineId, const OdDbObjectId& circleId) {
+  OdDbDictionaryPtr groups = database->getGroupDictionaryId().safeOpenObject(OdDb::kForWrite);
+  OdDbGroupPtr group = OdDbGroup::createObject();
+  group->setDescription(L"line and circle");
+  group->setSelectable(false);
+  // The group is filed in the dictionary before it gets members, so that it already has a place in
+  // the database when the entities are tied to it.
+  groups->setAt(L"Pair", group);
+  group->append(lineId);
+  group->append(circleId);
+}
+
+// An extension dictionary on the circle with an xrecord of every kind of value. The record points
+// at the line.
+void addSampleXrecord(const OdDbObjectId& circleId, const OdDbObjectId& lineId) {
+  OdDbCirclePtr owner = circleId.safeOpenObject(OdDb::kForWrite);
+  // The dictionary must be created before its id is asked for on the next line.
+  owner->createExtensionDictionary();
+  OdDbDictionaryPtr extension = owner->extensionDictionary().safeOpenObject(OdDb::kForWrite);
+  OdDbXrecordPtr record = OdDbXrecord::createObject();
+  long name[2];
+  // Turns the line's id into the form that a result buffer holds; the chain points at the line
+  // twice, as a soft pointer (330) and as a hard one (340).
+  oddbGetAdsName(name, lineId);
+  // The huge 1e20, and 1/3 in the chain below, which has no finite decimal form, try how numbers
+  // are written as text.
+  const double at[3] = {1.5, -2.25, 1e20};
+  resbuf* chain = odutBuildList(1, L"tab\there", 10, at, 40, 1.0 / 3.0, 70, -12, 90, 123456789, 290, 1, 330, name,
+                                340, name, 0);
+  resbuf* last = chain;
+  // Finds the end of the chain, which is not empty here, to hang the binary chunk on.
+  while (last->rbnext)
+    last = last->rbnext;
+  last->rbnext = odutNewRb(310);
+  static const char kBytes[] = {'\x00', '\x7f', '\xff', 'A'};
+  // The chunk contains a zero byte, so its length has to come from clen and not from a terminator.
+  last->rbnext->resval.rbinary.clen = sizeof kBytes;
+  // The buffer must come from odutNewBuffer, because odutRelRb frees it along with the chain; a
+  // pointer to the static array could not be freed.
+  last->rbnext->resval.rbinary.buf = static_cast<char*>(odutNewBuffer(sizeof kBytes));
+  std::copy(std::begin(kBytes), std::end(kBytes), last->rbnext->resval.rbinary.buf);
+  record->setFromRbChain(chain);
+  odutRelRb(chain);
+  extension->setAt(L"ZARN_DATA", record);
+}
+
+// Draw order: the circle under everything else.
+void addSampleDrawOrder(const OdDbObjectId& model, const OdDbObjectId& circleId) {
+  OdDbBlockTableRecordPtr space = model.safeOpenObject(OdDb::kForWrite);
+  OdDbSortentsTable* table = nullptr;
+  // The last argument asks for the table to be made if the space has none. It comes back open in a
+  // plain pointer, so it must be closed by hand below.
+  space->getSortentsTable(table, OdDb::kForWrite, true);
+  table->moveToBottom(OdDbObjectIdArray{circleId});
+  table->close();
+}
+
+// The current layer, linetype and text style are set by the ids of records, so this step comes
+// after the tables.
+void setSampleHeader(OdDbDatabase* database, const OdDbObjectId& wallsId, const OdDbObjectId& dashedId,
+                     const OdDbObjectId& styleId) {
   database->setLTSCALE(2.0);
   database->setTEXTSIZE(3.5);
-  // The current layer, linetype and text style are set by the ids of records added above, so these
-  // settings come after the tables.
   database->setCLAYER(wallsId);
   database->setCECOLOR(OdCmColor::fromRGB(1, 2, 3));
   database->setCELTYPE(dashedId);
@@ -497,6 +518,44 @@
   database->setANGBASE(0.5);
   database->setPDMODE(35);
   database->setLASTPOINT(OdGePoint3d(3, 2, 1));
+}
+
+}  // namespace
+
+// Expects a database that already has its symbol tables, model and paper space and the Continuous
+// linetype, for the steps ask for their ids without making them. The ids that a step returns are
+// kept here and passed to the later steps that refer to them.
+void addSampleContent(OdDbDatabase* database) {
+  // Extended data must belong to a registered application, so the name is registered before
+  // addSampleLine puts data under it.
+  database->newRegApp(L"ZARN_SAMPLE");
+
+  const OdDbObjectId dashedId = addSampleLinetype(database);
+  const OdDbObjectId wallsId = addSampleLayers(database, dashedId);
+  const OdDbObjectId styleId = addSampleStyles(database);
+  addSampleViews(database);
+  const OdDbObjectId doorId = addSampleBlocks(database, wallsId);
+
+  // Every entity class in model space.
+  const OdDbObjectId model = database->getModelSpaceId();
+  const OdDbObjectId lineId = addSampleLine(model, wallsId, dashedId);
+  const OdDbObjectId circleId = addSampleShapes(model);
+  addSampleTextAndDoor(model, styleId, doorId);
+  addSampleBodies(model, wallsId);
+  // Curves beyond lines and arcs: an elliptical arc on a tilted plane, a
+  // spline through fit points and a rational one by control points, 2D
+  // polylines (bulged and widened; spline-fit) and a closed 3D polyline
+  // with their vertices, a ray and a construction line.
+  addSampleCurves(database, doorId);
+
+  addSampleSheet(database);
+
+  // What points at entities comes after them.
+  addSampleGroup(database, lineId, circleId);
+  addSampleXrecord(circleId, lineId);
+  addSampleDrawOrder(model, circleId);
+
+  setSampleHeader(database, wallsId, dashedId, styleId);
 }
 
 namespace {
